The report tests repeat the same fixture values by hand. The info hash is written out in three places, the long gateway name in two, and the two times of a completed run are set in two, so changing one copy can leave the others behind. In TheFiguresOfTheEdgeCases, four of the five searches in the message print just two numbers when they fail, not the message. Please have each of those values stated once, and make those five failures show the searched text and the message. The tests should check exactly what they check today.

Started() writes the forty-digit info hash into the record. TheFiguresOfTheEdgeCases repeats it inside the expected ending of the message, and ResetKeepsTheTextsAndStartsTheFiguresAgain repeats it once more when it checks that the text survives Reset. All three literals have to agree, yet nothing in the code ties them together. If someone changes the hash in Started(), two tests fail although BuildMessage and Reset are fine.

The gateway name has the same problem, and there the bytes matter more. It is 40 bytes long, and its two-byte character occupies bytes 20 and 21, right where the cut at 20 falls. The "long device" case and the figures test both depend on that layout, but only the case says how the name is built. If one copy gained a byte before the accented character, that copy would no longer test the same cut, and a reader comparing the two literals could easily miss it.

The completed run is the third repetition. The "completed" case sets completeTime to 1200 and endTime to 1900, with a comment that derives 200 and 700 seconds from them. The figures test sets the same two times without that comment and then expects td,200 and ts,700. A reader of that test has to find startTime, which is 1000 in Started(), before the numbers make sense.

The hash and the gateway name become two constants just above Started(), and the completion times go into a small function just below it. That puts the completion times next to the start time they relate to. I make the completion a function that changes a record, rather than a second factory beside Started(), because the figures test completes a record that already holds speed samples and bad pieces. A factory would hand it a fresh record and force the test to be rearranged. The add lambda in Cases() takes its change as auto and calls it with the record, so a plain function can be passed where a lambda is passed today.

The message checks are awkward for a different reason. They compare the result of find with std::string::npos, so a failure reports two integers. Suppose a message had mxsp,200 where 300 is expected: the check for ",mnsp,100,mxsp,300," would fail with npos on both sides and say nothing about the 200. Only the check of the bad-piece figures streams the message by hand.

GoogleTest already has predicates for this, IsSubstring and IsNotSubstring, which are used through EXPECT_PRED_FORMAT2. On failure they print both the text searched for and the text searched in. For the mxsp example, the output would then contain the whole message, with the 200 in it. I prefer them to a helper of my own, because a helper would need its own failure text and would report its own line unless it took extra care. I also prefer them to adding `<< r.BuildMessage()` to each check, which would repeat the call and leave the npos comparison in place. They come with the gtest header that these TEST macros already need, so no new include is required.

The conditions stay the same. IsSubstring succeeds exactly when find gives something other than npos, and IsNotSubstring succeeds exactly when find gives npos. Before any sample is added, "mnsp" must still be absent. After samples 100, 300 and 200, the message must still contain ",mnsp,100,mxsp,300,". The needles are string literals or, for the bad-piece check, a std::string, and the haystack is a std::string, so the std::string overload is the one chosen. The macro evaluates each argument once, so BuildMessage runs once per check, as it does today.

For the bad-piece check, the needle becomes the literal ",bad,196614,td,200,ts,700,ti," followed by the hash constant. With 3 rechecks the figure is still 3 x 65536 + 6, and the two times are still 1200 - 1000 and 1900 - 1200, so the expected text is the same byte for byte. I keep the figures themselves as literals, because computing them in the test would repeat the arithmetic that the test is there to check. The separate check that the message ends in 7 also stays. The substring check alone would accept text after the hash, so it cannot replace that one.

The expected device field also stays written out in its percent-encoded form. It is a result rather than a fixture value, and it shows directly that the cut leaves 19 bytes and that blanks and parentheses are encoded afterwards. The comment describing the raw name moves to the constant, while the comment about the cut stays beside the check that depends on it. In the same way, the comment deriving 200 and 700 seconds moves to the function that sets the times.

No new test is needed, since the existing ones already pin the values being shared. What matters is that the records handed to the reference are unchanged: "completed" must still have times 1000, 1200 and 1900, and "long device" must still carry the same 40 bytes. Both follow from the constants and the function, because each literal is carried over as it stands. The case names and their order in Cases() stay too, which matters because a failing comparison is traced by its case name.

@@ -89,16 +89,31 @@
     return json + "}\n";
 }
 
+// The info hash of every record that Started() returns.
+constexpr char kInfoHashText[] = "0123456789ABCDEF0123456789ABCDEF01234567";
+
+// A device name as a gateway gives it: 40 bytes with blanks, parentheses and a two-byte character
+// across byte 20.
+constexpr char kGatewayDevice[] = "Box (R7000) Fibre X\xc3\xa9 wireless gateway!!";
+
 // The base for the cases: a valid report of 500 seconds that did not complete. startTime must not
 // be 0, or Send would refuse the record.
 CReportParameter Started()
 {
     CReportParameter r;
     r.SetReportInfo("CVIN", "1.2.3", "deDE");
-    r.infoHashText = "0123456789ABCDEF0123456789ABCDEF01234567";
+    r.infoHashText = kInfoHashText;
     r.startTime = 1000;
     r.endTime = 1500;
     return r;
+}
+
+// Lets a Started() record complete. Gives 200 seconds from start to completion (1200 - 1000) and
+// 700 from completion to the end (1900 - 1200).
+void CompleteRun(CReportParameter& r)
+{
+    r.completeTime = 1200;
+    r.endTime = 1900;
 }
 
 std::vector<ReportCase> Cases()
@@ -115,12 +130,7 @@
     add("one sample", [](CReportParameter&) {}, {100});
     add("samples 300 then 200", [](CReportParameter&) {}, {300, 200});
     add("sample 0 and the largest", [](CReportParameter&) {}, {0, 0xFFFFFFFFu});
-    // Gives 200 seconds from start to completion (1200 - 1000) and 700 from completion to the end
-    // (1900 - 1200).
-    add("completed", [](CReportParameter& r) {
-        r.completeTime = 1200;
-        r.endTime = 1900;
-    });
+    add("completed", CompleteRun);
     // The value in the name is 3 x 65536 + 6: the rechecks sit above the low 16 bits, and the 6
     // stands for the HTTP and peer kinds together. Those two only mark that bad pieces occurred,
     // since counts of 5 and 1 give the same 6 as 1 and 1 in the test of the figures.
@@ -157,9 +167,7 @@
         r.behindNat = 0;
         r.upnpState = 2;
     });
-    // The device name comes from a gateway: 40 bytes with blanks,
-    // parentheses and a two-byte character across byte 20.
-    add("long device", [](CReportParameter& r) { r.device = "Box (R7000) Fibre X\xc3\xa9 wireless gateway!!"; });
+    add("long device", [](CReportParameter& r) { r.device = kGatewayDevice; });
     // Eighteen plain bytes put the four-byte character at bytes 19 to 22, across the cut at 20.
     add("device cut before a four-byte character", [](CReportParameter& r) {
         r.device = "0123456789abcdefgh\xf0\x9f\x98\x80tail";
@@ -201,28 +209,27 @@
 {
     CReportParameter r = Started();
     // Without a sample the speed fields are left out altogether instead of being sent as 0.
-    EXPECT_EQ(r.BuildMessage().find("mnsp"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "mnsp", r.BuildMessage());
     r.AddSpeedSample(100);
-    EXPECT_NE(r.BuildMessage().find(",mnsp,100,mxsp,100,"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ",mnsp,100,mxsp,100,", r.BuildMessage());
     r.AddSpeedSample(300);
     // 200 lies between the two earlier samples and moves neither end.
     r.AddSpeedSample(200);
-    EXPECT_NE(r.BuildMessage().find(",mnsp,100,mxsp,300,"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ",mnsp,100,mxsp,300,", r.BuildMessage());
     r.rechecks = 3;
     r.httpBadPieces = 1;
     r.peerBadPieces = 1;
-    r.completeTime = 1200;
-    r.endTime = 1900;
+    CompleteRun(r);
     const std::string message = r.BuildMessage();
-    EXPECT_NE(message.find(",bad,196614,td,200,ts,700,ti,0123456789ABCDEF0123456789ABCDEF01234567"), std::string::npos)
-        << message;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string(",bad,196614,td,200,ts,700,ti,") + kInfoHashText,
+                        message);
     // The info hash comes last and its final digit is 7, so nothing may follow it.
     EXPECT_EQ(message.back(), '7');
-    r.device = "Box (R7000) Fibre X\xc3\xa9 wireless gateway!!";
+    r.device = kGatewayDevice;
     // The two-byte character takes bytes 20 and 21, so the cut at 20 falls back to 19 bytes.
     // Blanks and parentheses are percent-encoded after the cut; encoding first would use up the 20
     // bytes sooner.
-    EXPECT_NE(r.BuildMessage().find(",dev,Box%20%28R7000%29%20Fibre%20X,dn,"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ",dev,Box%20%28R7000%29%20Fibre%20X,dn,", r.BuildMessage());
 }
 
 TEST(DownloaderReport, ResetKeepsTheTextsAndStartsTheFiguresAgain)
@@ -237,7 +244,7 @@
     EXPECT_EQ(r.infoSet, 1);
     EXPECT_EQ(r.appCode, "CVIN");
     EXPECT_EQ(r.device, "gateway");
-    EXPECT_EQ(r.infoHashText, "0123456789ABCDEF0123456789ABCDEF01234567");
+    EXPECT_EQ(r.infoHashText, kInfoHashText);
     // Kept like the texts, although it is a number.
     EXPECT_EQ(r.background, 1);
     EXPECT_EQ(r.downloaded, 0u);
